EncodeTimestamps turns down buffers that are large enough. It returns 0 unless `cap` covers a worst-case estimate, so two ordinary nanosecond timestamps, whose record takes 31 bytes, are refused in a 34-byte buffer. A caller with a tight fixed buffer therefore loses a record that would have fit, and 0 does not really mean "too small".

Please make the encoder accept any buffer that holds the actual record, down to an exact fit. A buffer even one byte short must still give 0 with nothing written. The encoded bytes must stay as they are, and the encoder must still not allocate.

EncodeTimestamps makes a single size check before it writes. It compares `cap` with `1 + 11 + 5 + n * 9`: one byte for the map, eleven for the key with its header, five for the longest list header and nine for each number. The check is safe and cheap, but it measures the largest record that `n` numbers could produce, not the record that these numbers do produce.

The gap shows even with ordinary data. A current nanosecond timestamp needs the nine-byte form, so two of them take 18 bytes. The map tag, the key header and the ten-character key take 12, and a list of two has a one-byte header. The record is 31 bytes long, yet the check demands 35. Buffers of 31 to 34 bytes get 0 although everything would fit.

Small values widen the gap. Take the list 200, -100. `putInt` writes d1 00 c8 for the first and d0 9c for the second, five bytes together, so the record is 12 + 1 + 5 = 18 bytes. With `cap` at 18 the present check evaluates 18 < 35 and returns 0. An empty list is refused in the same way: its record is 13 bytes, but the check asks for 17.

This matters because of what 0 stands for. The declaration promises the length written, or 0 when `cap` is too small, and the comment above the function says that RecordCrash then leaves the file as it is. A needless refusal therefore means an unrecorded failure. RecordCrash passes a fixed buffer, `g_out`, which is probably sized for the worst case, so I expect no difference there today. The benefit is for a caller that sizes its buffer to the record.

The smallest remedy would be to replace the constant 5 with the real length of the list header. That would fix the case of two nanosecond timestamps, but the list 200, -100 would still be charged 18 bytes for five bytes of numbers. The contract would be closer to the truth without being true. I want the check to be exact, which means looking at each value.

Another way is to drop the check at the front and test the remaining room before each write. That is exact too, but a refusal could then come after the map tag, the key and some numbers are already in `out`. The comment promises 0 with nothing written, and I want to keep that promise. Encoding into a scratch buffer first would keep it, but it needs storage of its own with a bound of its own, and this code must not allocate.

So I measure first and write second. A new helper, `recordFits`, subtracts the fixed prefix and the list header from `cap`, then walks the numbers and subtracts the length of each. It stops at the first one that no longer fits. When it succeeds, the remaining writes need no checks, just as they need none today after the worst-case comparison.

The risk in measuring separately is that the measurement and the writer drift apart. If one of them thought a value took three bytes and the other wrote five, the check would be worthless. I avoid that by letting one function choose the form. `intSize` returns 1, 2, 3, 5 or 9, and `putInt` switches on that result instead of repeating the range comparisons. The list header gets the same treatment, with `listHeaderSize` making the choice and `putListHeader` following it.

The ranges in `intSize` have to reproduce the present choices exactly, because the record's bytes must not change. Today 0 to 127 and -32 to -1 each take one byte, in two separate conditions; both write the low byte of the value, so one range from -32 to 127 covers them. The d0 form is used today only for negative values down to INT8_MIN. After the one-byte range, a test against INT8_MIN and INT8_MAX lets through just -128 to -33, which is the same set. The 16-bit, 32-bit and 64-bit steps keep their limits.

The list header keeps its limits as well: one byte up to 15 numbers, three bytes up to 65535, five beyond that. The tags 0xdc and 0xdd and the order of the bytes still come from `putTagged`, which I leave alone. Any list that encodes today therefore encodes to the same bytes afterwards, and the only visible difference is that some calls which returned 0 now return a length.

Following 200, -100 through the new check with `cap` at 18: the prefix and a one-byte list header use 13, which leaves 5. The value 200 takes three and leaves 2, and -100 takes those two and leaves 0, so the record is written and the function returns 18. With `cap` at 17 the same walk has 4 bytes after the headers and 1 after the first number. Since -100 needs 2, the function returns 0 before it touches `out`.

Very small buffers need one precaution. `recordFits` works with what is left, so it must confirm that `cap` covers the headers before it subtracts them. With `cap` at 12 and an empty list, the headers need 13 and the answer is false; with 13 it is true and the loop has nothing to do. The prefix length is derived from `kKey.size()`, so the key's length is not written down a second time as a number.

The extra cost is one pass over the list with a few comparisons per number. That is acceptable on a crash path, since the helpers do plain arithmetic, with no allocation, no locks and no system calls. It does mean that the timestamps are read before a refusal, whereas today a refusal depends on `n` and `cap` alone. The list has to be readable for a successful call anyway, so I see no burden on callers there.

Tests should pin the boundary from both sides. For several lists, encode once into a large buffer, then again with `cap` equal to the returned length and with `cap` one less. The first repeat must give the same bytes, and the second must give 0 and leave a pre-filled buffer unchanged. Useful lists are the empty one, 200 with -100, the values -33, -32, 127 and 128, and lengths 15 and 16, where the list header grows from one byte to three. The present encoding test passes the full size of its buffer, so it should hold without changes.

@@ -10,6 +10,10 @@
 
 // Ten characters, which fits the one-byte string header that EncodeTimestamps writes (up to 31).
 constexpr std::string_view kKey = "timestamps";
+
+// What every record starts with, whatever the list holds: the map's tag, the key's header and the
+// key itself, 12 bytes in all.
+constexpr size_t kPrefixSize = 1 + 1 + kKey.size();
 
 // A reader over the bytes that never allocates; every read fails softly at the end.
 class Bytes {
@@ -242,16 +246,65 @@
   for (int i = 0; i < bytes; ++i) p[1 + i] = static_cast<char>(u >> (8 * (bytes - 1 - i)));
 }
 
-// Returns the bytes written, 1 to 9. Positive values beyond 127 use the signed forms too: 200
-// becomes d1 00 c8, while -100 takes two bytes, d0 9c.
+// The length of the form that putInt writes for `v`: 1, 2, 3, 5 or 9 bytes. Positive values beyond
+// 127 use the signed forms too, so 200 takes three bytes, while -100 takes two.
+size_t intSize(int64_t v) {
+  // The tag byte is itself the value.
+  if (v >= -32 && v <= 127) return 1;
+  // Only -128 to -33 is left for this form.
+  if (v >= INT8_MIN && v <= INT8_MAX) return 2;
+  if (v >= INT16_MIN && v <= INT16_MAX) return 3;
+  if (v >= INT32_MIN && v <= INT32_MAX) return 5;
+  return 9;
+}
+
+// Writes `v` and returns the bytes written. The form follows from intSize alone, so the length
+// measured and the length written cannot differ: 200 becomes d1 00 c8 and -100 becomes d0 9c.
 size_t putInt(char* p, int64_t v) {
   const auto u = static_cast<uint64_t>(v);
-  if (v >= 0 && v <= 127) return p[0] = static_cast<char>(v), 1;
-  if (v < 0 && v >= -32) return p[0] = static_cast<char>(u & 0xff), 1;
-  if (v < 0 && v >= INT8_MIN) return putTagged(p, 0xd0, u, 1), 2;
-  if (v >= INT16_MIN && v <= INT16_MAX) return putTagged(p, 0xd1, u, 2), 3;
-  if (v >= INT32_MIN && v <= INT32_MAX) return putTagged(p, 0xd2, u, 4), 5;
-  return putTagged(p, 0xd3, u, 8), 9;
+  const size_t size = intSize(v);
+  switch (size) {
+    case 1: p[0] = static_cast<char>(u & 0xff); break;
+    case 2: putTagged(p, 0xd0, u, 1); break;
+    case 3: putTagged(p, 0xd1, u, 2); break;
+    case 5: putTagged(p, 0xd2, u, 4); break;
+    default: putTagged(p, 0xd3, u, 8); break;
+  }
+  return size;
+}
+
+// The length of the shortest list header for `n` values: one byte up to 15, three up to 65535,
+// otherwise five.
+size_t listHeaderSize(size_t n) {
+  if (n <= 15) return 1;
+  if (n <= 65535) return 3;
+  return 5;
+}
+
+// Writes the list header and returns the bytes written; as in putInt, the measured size picks the
+// form.
+size_t putListHeader(char* p, size_t n) {
+  const size_t size = listHeaderSize(n);
+  switch (size) {
+    case 1: p[0] = static_cast<char>(0x90 | n); break;
+    case 3: putTagged(p, 0xdc, n, 2); break;
+    default: putTagged(p, 0xdd, n, 4); break;
+  }
+  return size;
+}
+
+// Whether the record of these timestamps fits in `cap` bytes, an exact fit included. Takes each
+// part from what is left and stops at the first one that is too long.
+bool recordFits(const int64_t* ts, size_t n, size_t cap) {
+  const size_t headers = kPrefixSize + listHeaderSize(n);
+  if (cap < headers) return false;
+  size_t left = cap - headers;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t size = intSize(ts[i]);
+    if (left < size) return false;
+    left -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,28 +347,19 @@
   return true;
 }
 
-// Writes a map with one entry, the list under kKey, and returns its length. It returns 0 with
-// nothing written when `cap` is too small, and RecordCrash then leaves the file as it is.
+// Writes a map with one entry, the list under kKey, and returns its length. Any `cap` of at least
+// that length will do: two timestamps of nine bytes each need 31. It returns 0 with nothing
+// written when `cap` is smaller, and RecordCrash then leaves the file as it is.
 size_t EncodeTimestamps(const int64_t* ts, size_t n, char* out, size_t cap) noexcept {
-  // The worst case, checked once so that no later write needs a check: 1 for the map, 11 for the
-  // key with its header, 5 for the longest list header and 9 per number. Two timestamps need 35.
-  if (cap < 1 + 11 + 5 + n * 9) return 0;
+  // Measured before the first write, so that no later write needs a check and a refusal leaves
+  // `out` untouched.
+  if (!recordFits(ts, n, cap)) return 0;
   size_t len = 0;
   out[len++] = static_cast<char>(0x81);
   out[len++] = static_cast<char>(0xa0 | kKey.size());
   std::memcpy(out + len, kKey.data(), kKey.size());
   len += kKey.size();
-  // Takes the shortest list header for the count: one byte up to 15, three up to 65535, otherwise
-  // five.
-  if (n <= 15) {
-    out[len++] = static_cast<char>(0x90 | n);
-  } else if (n <= 65535) {
-    putTagged(out + len, 0xdc, n, 2);
-    len += 3;
-  } else {
-    putTagged(out + len, 0xdd, n, 4);
-    len += 5;
-  }
+  len += putListHeader(out + len, n);
   for (size_t i = 0; i < n; ++i) len += putInt(out + len, ts[i]);
   return len;
 }
